The image writer of the data builder loses data without a word. An image that cannot be encoded as PNG comes back as empty bytes, and its texture page is written without pixels. Page entry values beyond 16 bits are cut. A sprite whose texture group name is unknown lands in the first group, and a nine-slice block or sequence is skipped when the sprite's version is too low. Each of these cases should give a warning on standard error that says what is affected and why. The written data and the return values must stay as they are.

EncodePng has three ways to fail, and a caller cannot tell them apart. It returns an empty vector when a side is zero or negative, when the length of rgba does not match width x height x 4, and when either call to png_image_write_to_memory fails. In the last case libpng leaves a text in png.message, and the function throws that text away. Somebody who gets the empty vector has to find out with a debugger which of the three it was.

The silence gets worse one level up. WriteSpriteChunks pushes the result of EncodePng into pngs without looking at it. An empty result then goes on like any other, so the page's record carries a size of 0. A page of a dynamic group legitimately has such a record, because its pixels live in a separate file. A failed page therefore looks like a normal one in the finished data, and the loss only shows when a game draws nothing.

Three other cases in the same function lose or change something just as quietly. The first is the texture group: TextureGroupIndex answers 0 both for an empty name and for a name that no group has, so a misspelt group puts the sprite's frames among the first group's pages. The second is the page entry, whose fields are 16 bits wide, so a larger coordinate or size is cut. I should confirm in WriteEntry that exactly the low 16 bits survive, since my message states the stored number.

The third case is a block that the sprite's version does not support. The nine-slice block is written only under s.version >= 3 and the sequence only under s.version >= 2. Neither condition has another branch, so a description that sets a nine-slice on a version 1 sprite loses it without any sign. The default version in Sprite is 1, which makes this an easy mistake for code that fills in the structure directly.

I want warnings and not errors. WriteSpriteChunks returns the TPAG chunk and has no error output, and the fallback to the first group is documented behaviour that existing descriptions may depend on. Refusing to build would break input that is accepted today. A line on standard error tells the person running the tool what happened and leaves the output alone.

The other obvious way is an error string parameter on EncodePng, as DecodePng already has. That changes a declaration in the header, and it would help only callers that pass the string. Tests and the imagegen tool call EncodePng with the image alone and use the bytes directly. With the message printed inside the function, they get the reason without any change on their side. The cost is that a test which deliberately passes a bad image now also prints a line, which I find acceptable.

All messages go through one small function, Warn, which prefixes them with "databuild: warning: " and ends the line. Next to it I put helpers that format an image's size and a sprite's label, so that the wording agrees between places. They have to stand before EncodePng, because that is the first function to use them. The only new include is cstdio, for std::fprintf and stderr.

In EncodePng I split the combined test in two, because a bad side and a wrong byte count deserve different messages. The order matters: the product of the sides is computed only after both are known to be positive. Take a 10 x 5 image whose rgba holds 100 bytes. Today the call returns an empty vector and prints nothing. Afterwards it still returns an empty vector, but prints "databuild: warning: PNG: a 10 x 5 image needs 200 bytes of RGBA, not 100". For the two libpng calls, a local lambda prints png.message with the image's size and returns the empty vector.

The reason from EncodePng is not enough for a texture page, because a page is something the writer made up and the user never named. What the user recognises is a sprite or an embedded image. So when a page comes back empty, I go through placed, collect every image whose rect.page is that page, and list them in one warning together with the page's index. I do this before the code that clears the bytes of an external page, so an ordinary dynamic page is never reported by mistake.

That needs a way to get from an index in placed to a name. Storing a label in every Placed would cost strings that are almost never used, and it would touch every spot that fills the vector. The positions already hold the answer: indices from firstExtra on are extra images, those from firstImage on are embedded images, and the rest belong to sprites. For a sprite, I look up its start in firstFrame with std::upper_bound and step back by one.

The edge case there is a sprite that is absent or has no frames. It places nothing, so its start equals the start of the sprite after it. With starts 0, 2, 2 and index 2, upper_bound returns the end, and the step back gives the third sprite, which is the one that owns the frame. A lower_bound would have named the empty second sprite. Extra images have no name at this level, so they are reported by number only.

For the page entries I compare each value with the range 0 to 0xFFFF and gather the offenders into one message per image, because a huge image usually exceeds the range in more than one field. For a fully opaque sprite frame that is 70000 pixels wide and 10 high, both width and fullWidth are too large. Today nothing is printed. Afterwards a single warning says that width 70000 is stored as 4464 and fullWidth 70000 as 4464. The value 65535 still fits and stays quiet, while 65536 is reported as stored as 0.

The group check needs some care, because an index of 0 can also be a real match. I warn only when a group list is given, the sprite names a group, the index is 0 and the first group does not bear that name. A sprite that asks for the first group by name therefore stays silent, and so does one with an empty name. If the list itself is empty, front() must not be called, so the condition tests for that first. An absent sprite does not matter, since it is not written.

A test should capture standard error and pin down both sides of each condition. A version 1 sprite with a nine-slice gives one warning that names version 3, and the same sprite at version 3 gives none. A sequence behaves the same way around version 2. For pages, a frame of 0 x 0 with trim off and SpritePacking::Own should lead to a page without data and a warning that names that sprite and frame 0. Since the calls that write to the chunks stay as they are, tests that compare the built bytes should keep passing, and one more comparison with a misspelt group would guard that fallback.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -14,12 +15,40 @@
 
 namespace databuild {
 
-// Returns an empty vector both for input it refuses and for a libpng failure. The size test has to
-// come first, because libpng reads width x height x 4 bytes straight from rgba and knows nothing
-// of the vector's length.
+namespace {
+
+// Warnings go to stderr and change nothing in the output: the functions here have no error text to
+// hand back, and what they report is still written.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "databuild: warning: %s\n", message.c_str());
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string SpriteLabel(const Sprite& s) { return "sprite \"" + s.name + "\""; }
+
+// For a block that the version of the sprite's entry has no slot for.
+void WarnLeftOut(const Sprite& s, const char* block, int32_t needed) {
+    Warn(SpriteLabel(s) + ": its " + block + " is left out, because it needs version " + std::to_string(needed) +
+         " and the sprite has version " + std::to_string(s.version));
+}
+
+}  // namespace
+
+// Returns an empty vector both for input it refuses and for a libpng failure, with the reason as a
+// warning. The size tests have to come first, because libpng reads width x height x 4 bytes
+// straight from rgba and knows nothing of the vector's length.
 std::vector<uint8_t> EncodePng(const Image& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
+    if (image.width <= 0 || image.height <= 0) {
+        Warn("PNG: cannot encode a " + SizeText(image) + " image");
+        return {};
+    }
+    const size_t wanted = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() != wanted) {
+        Warn("PNG: a " + SizeText(image) + " image needs " + std::to_string(wanted) + " bytes of RGBA, not " +
+             std::to_string(image.rgba.size()));
         return {};
     }
     png_image png;
@@ -32,9 +61,13 @@
     // size, and the second writes into a buffer of that size. The row stride of 0 means rows are
     // tightly packed, as Image keeps them.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) return {};
+    auto fail = [&]() {
+        Warn("PNG: encoding a " + SizeText(image) + " image failed: " + png.message);
+        return std::vector<uint8_t>();
+    };
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) return fail();
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) return fail();
     // The second call sets size to the bytes it really wrote, so the vector is cut to that.
     bytes.resize(size);
     return bytes;
@@ -286,6 +319,13 @@
         firstFrame.push_back(placed.size());
         if (!s.present) continue;
         const int32_t group = groups && groups->groups ? TextureGroupIndex(*groups->groups, s.textureGroup) : 0;
+        // An unknown name gives 0 too, so 0 is a real match only when the first group bears the
+        // name.
+        if (groups && groups->groups && !s.textureGroup.empty() && group == 0 &&
+            (groups->groups->empty() || groups->groups->front().name != s.textureGroup)) {
+            Warn(SpriteLabel(s) + ": no texture group is named \"" + s.textureGroup +
+                 "\", so its frames go to the first group");
+        }
         if (groups) groups->sprites[size_t(group)].push_back(int32_t(si));
         // resize gives the value only to the new elements, so earlier sprites keep their group.
         placedGroup.resize(placed.size() + s.frames.size(), group);
@@ -397,11 +437,35 @@
     // The whole offset table comes before the first entry, so its slots are reserved now and
     // filled as each entry's position becomes known.
     for (size_t i = 0; i < placed.size(); ++i) slots.push_back(tpag.Placeholder());
+    // Names a placed image in a warning, from its position in placed.
+    auto placedName = [&](size_t index) -> std::string {
+        if (index >= firstExtra) return "extra image " + std::to_string(index - firstExtra);
+        if (index >= firstImage) return "embedded image \"" + images[index - firstImage].name + "\"";
+        // The owner is the last sprite that starts at or before index. A sprite without frames
+        // shares its start with the next one, and upper_bound goes past it.
+        const auto next = std::upper_bound(firstFrame.begin(), firstFrame.end(), index);
+        const size_t owner = size_t(next - firstFrame.begin()) - 1;
+        return SpriteLabel(sprites[owner]) + " frame " + std::to_string(index - firstFrame[owner]);
+    };
     std::vector<uint32_t> entryAt(placed.size());
     for (size_t i = 0; i < placed.size(); ++i) {
         entryAt[i] = tpag.Size();
         tpag.PointAt(slots[i], entryAt[i]);
         WriteEntry(tpag, placed[i].rect);
+        // The entry keeps 16 bits of each value. All values of an image that do not fit go into
+        // one warning.
+        const PackedImage& r = placed[i].rect;
+        const std::pair<const char*, int32_t> fields[] = {
+            {"x", r.x},         {"y", r.y},         {"width", r.width},
+            {"height", r.height}, {"trimX", r.trimX}, {"trimY", r.trimY},
+            {"fullWidth", r.fullWidth}, {"fullHeight", r.fullHeight}, {"page", r.page}};
+        std::string cut;
+        for (const auto& field : fields) {
+            if (field.second >= 0 && field.second <= 0xFFFF) continue;
+            cut += (cut.empty() ? "" : ", ") + std::string(field.first) + " " + std::to_string(field.second) +
+                   " as " + std::to_string(field.second & 0xFFFF);
+        }
+        if (!cut.empty()) Warn(placedName(i) + ": its page entry has 16-bit fields and stores " + cut);
     }
 
     // Appends to extraEntries without clearing it, in the order of extraImages; a null pointer
@@ -543,7 +607,10 @@
             const NineSlice& n = *s.nineSlice;
             for (int32_t v : {n.left, n.top, n.right, n.bottom, int32_t(n.enabled)}) sprt.S32(v);
             for (int32_t m : n.tileModes) sprt.S32(m);
-        }
+        } else if (s.nineSlice) {
+            WarnLeftOut(s, "nine-slice block", 3);
+        }
+        if (s.version < 2 && s.sequence) WarnLeftOut(s, "sequence", 2);
         if (s.version >= 2 && s.sequence) {
             // A word the reader skips, then the sequence record.
             sprt.AlignTo4();
@@ -577,6 +644,16 @@
     std::vector<int32_t> pagesInGroup(groupCount, 0);
     for (size_t i = 0; i < pages.size(); ++i) {
         pngs.push_back(EncodePng(pages[i]));
+        if (pngs[i].empty()) {
+            // In the file this page looks like one of a dynamic group, so the images that lose
+            // their pixels are named here.
+            std::string lost;
+            for (size_t k = 0; k < placed.size(); ++k) {
+                if (placed[k].rect.page != int32_t(i)) continue;
+                lost += (lost.empty() ? "" : ", ") + placedName(k);
+            }
+            Warn("texture page " + std::to_string(i) + " is written without image data; images on it: " + lost);
+        }
         const size_t g = size_t(pageGroup[i]);
         // A load type other than 0 marks a group whose pages go to separate files; without a group
         // list every page stays in the container.
